WireMenus is a single function that fills every controller field and wires every window, the badges, the score card and the panel trace. Its helpers are local lambdas, so no section can be separated from the rest. Callers of its component helper must pass a cast null pointer just to name a type, and four places repeat by hand the lookup that reports a missing field. Please restructure it so that each group of screens can be read and changed on its own. The signature, the objects wired, the lookup order and the reported failures must stay as they are.

WireMenus does all its work in one body. It starts by declaring local names for the controller and the animation library, then seven lambdas: object, text, button, image, animator, picture and add. After that come the controller's fields, the message windows, the question icon, the settings, the simple windows, the mode buttons, the badges, the score card, the lottery's notice and the trace. Only comments separate these sections.

The cause of the length is that the lambdas capture locals by reference. No section can become a function of its own without taking along the field map, the wiring and whichever helpers it uses. Anyone adding a window therefore adds it to the same body, and has to read past unrelated windows to see which locals are in scope.

The second awkward point is how add is called. It is a generic lambda with a template parameter C, and a lambda's template argument cannot be written in an ordinary call. The present code works around this with a second parameter that is never used, so a call reads add("settings", static_cast<Settings*>(nullptr)). The comment above add has to explain that the pointer is only there for deduction.

The third is the handling of missing fields. The add helper uses f.Find, which records no failure, so a missing field passes quietly. Where the absence should be reported, the code then calls object on the same field and drops the result. That happens for messageWindow.icon, for each star badge, for scoreCard and for noMorePanel, each time in a slightly different shape and with its own comment or none.

I want a small struct, MenuWirer, in an unnamed namespace just above WireMenus. It holds four references: the field map f, the wiring w, the controller m and the animation library anim. The lookups become member functions, and each group of screens becomes a member function as well. Since the members keep the short names the locals have now, the assignments inside each section can stay as they are, which keeps the risk low for code made almost entirely of field names.

A member function template also removes the need for the null pointer. Add&lt;Settings&gt;("settings") names the type directly, and its body makes the same decisions as today: null when the field has no entry or the entry has no object, the existing component when there is one, and a new component otherwise. On top of it, AddOrReport calls Add and, only when the result is null, calls object on the field for the sake of the failure line.

I considered free functions that take the field map and the wiring. Each would have to rebuild the lookups or receive them as parameters, so the lambdas would only move. I also considered keeping the lambdas and writing add.operator()&lt;Settings&gt;("settings"), but that is harder to read than the cast and leaves the long body untouched. The struct solves both problems at once and needs nothing in the header.

The distinction between Add and AddOrReport has to be kept. The windows and the settings get their objects through object immediately before the quiet call, so a missing settings field is already reported there. Using AddOrReport for it would ask for the field twice. I therefore use the reporting variant in exactly the four places that make the extra lookup today.

Take a layout without messageWindow.icon. Today add returns null, the else branch runs and object("messageWindow.icon") is called once. With the new code, Add&lt;QuestionIcon&gt; returns null inside AddOrReport, which calls object("messageWindow.icon") once and returns null, so the body of the if is skipped. When the layout does have the icon, neither version makes that extra call, and the first recorded lookup for the field is still the one through image.

A second example is a layout that has settings but no button for settings.soundButton. Today the block sets hash, anim, clip and soundFX, the inner if fails, and soundButton keeps its value. In WireSettings the same four members are set and the function then returns, because toggle is null. I use early returns there because the section is now a function of its own, and this removes two levels of nesting. The fallback that puts a ToggleButton on the button's own object stays.

Order is the main thing that could go wrong. UiFieldMap records every requested field in order, and the failure lines follow the lookups, so the sections must run in the sequence they have now. WireMenus therefore calls the member functions in that sequence. One dependency goes beyond reporting: the score card copies bestScoreText, lastScoreCaption and lastScoreText from the controller, so WireController has to run before WireScoreCard. The comment there speaks of lookups near the top, and I reword it to name the function that must run first.

Lifetime needs a moment's thought because the struct stores references. The scene passes the wiring as a braced temporary, which lives until the call to WireMenus returns. The MenuWirer is a local of WireMenus and is never stored, so its references stay valid for as long as they are used. Its comment should say so, in case someone later wants to keep one. The menu and the animation pointers are still dereferenced unchecked, as now.

I leave the trace as it is, including its use of AddComponent instead of Add. A repeated WireMenus call still adds another TracedPanel, and the comment on WireMenus keeps saying that it should be called once per set of screens. Sending the trace through Add would change how many components an object gets if two traced fields share that object, and that is a separate decision from this restructuring.

A test should pin down that nothing moves for callers. With a field map that lacks messageWindow.icon, giftButtonBonus, scoreCard and noMorePanel, it can check that requested() contains each of them and that the failures come in the same order as before. With a filled map, it can call WireMenus and check that the score card shares the controller's bestScoreText pointer, and that a window which already had its component still has exactly one.

@@ -128,35 +128,59 @@
     return ops;
 }
 
-// Fills the controller and its components from the field map. w.menu and w.animation are
-// dereferenced without a check, so both must be set. The order inside matters in places: the score
-// card copies texts that were stored in the controller earlier. Call it once per set of screens:
-// the add helper reuses a component it finds, but the closing loop adds a new TracedPanel on every
-// call.
-void WireMenus(const UiFieldMap& f, const MenuWiring& w) {
-    MenuController& m = *w.menu;
-    AnimationLibrary& anim = *w.animation;
-    auto object = [&](std::string_view field) { return f.Object(field); };
-    auto text = [&](std::string_view field) { return f.Get<Text>(field, "text"); };
-    auto button = [&](std::string_view field) { return f.Get<Button>(field, "button"); };
-    auto image = [&](std::string_view field) { return f.Get<Image>(field, "image"); };
-    auto animator = [&](std::string_view field) { return f.Get<Animator>(field, "animator"); };
+namespace {
+
+// Wires one set of screens, each group of fields in a function of its own; the lookups and the
+// two Add functions are what the groups share. It holds only references, so it must not outlive
+// the field map and the wiring it is made from: WireMenus makes one for the length of its call.
+struct MenuWirer {
+    const UiFieldMap& f;
+    const MenuWiring& w;
+    MenuController& m;
+    AnimationLibrary& anim;
+
+    // What fills a field; a field no element fills is reported.
+    GameObject* object(std::string_view field) const { return f.Object(field); }
+    Text* text(std::string_view field) const { return f.Get<Text>(field, "text"); }
+    Button* button(std::string_view field) const { return f.Get<Button>(field, "button"); }
+    Image* image(std::string_view field) const { return f.Get<Image>(field, "image"); }
+    Animator* animator(std::string_view field) const { return f.Get<Animator>(field, "animator"); }
     // A field without a picture of that name gives null, and w.sprite is then not asked at all.
-    auto picture = [&](std::string_view field, const char* name) -> const Sprite* {
+    const Sprite* picture(std::string_view field, const char* name) const {
         const std::string_view p = f.Picture(field, name);
         return p.empty() ? nullptr : w.sprite(p);
-    };
-    // Finds or creates a component on the field's object. The second argument is a typed null
-    // pointer that only lets the compiler deduce C; its value is never used. A missing field gives
-    // null, which callers test before use. An existing component is returned as it is, so a
-    // repeated call does not make a second one.
-    auto add = [&]<class C>(std::string_view field, C* /*type*/) -> C* {
-        GameObject* o = f.Find(field) ? f.Find(field)->object : nullptr;
-        if (!o) return nullptr;
-        if (C* existing = o->GetComponent<C>()) return existing;
-        return &o->AddComponent<C>();
-    };
-
+    }
+    // Finds or creates a component on the field's object. A missing field quietly gives null,
+    // which callers test before use. An existing component is returned as it is, so a repeated
+    // call does not make a second one.
+    template <class C>
+    C* Add(std::string_view field) const {
+        const UiFieldMap::Entry* e = f.Find(field);
+        if (!e || !e->object) return nullptr;
+        if (C* existing = e->object->GetComponent<C>()) return existing;
+        return &e->object->AddComponent<C>();
+    }
+    // The same, but a missing field is reported, for fields that nothing else looks up then.
+    template <class C>
+    C* AddOrReport(std::string_view field) const {
+        C* c = Add<C>(field);
+        if (!c) object(field);  // only for its failure line; the result is dropped on purpose
+        return c;
+    }
+
+    // The groups, in the order WireMenus runs them.
+    void WireController() const;
+    void WireMessageWindows() const;
+    void WireSettings() const;
+    void WireSimpleWindows() const;
+    void WireGameModes() const;
+    void WireBadges() const;
+    void WireScoreCard() const;
+    void WireTrace() const;
+};
+
+// The controller's own fields: panels, labels, clips, managers and reward buttons.
+void MenuWirer::WireController() const {
     // The panels and the in-round labels.
     m.welcomePanel = object("welcomePanel");
     m.mainPanel = object("mainPanel");
@@ -227,15 +251,17 @@
     m.highScoreBunny = text("highScoreBunny");
     m.giftButton = object("giftButton");
     m.videoButton = object("videoButton");
-
-    // The windows, with their components; the menu finds those when it wakes.
+}
+
+// The question and the warning, with their components; the menu finds those when it wakes.
+void MenuWirer::WireMessageWindows() const {
     m.messageWindow = object("messageWindow");
     m.warningWindow = object("warningWindow");
     // Both windows get the same component type and the same opening clip; they differ only in the
     // fields their animator and text come from.
     for (auto [field, animField, textField] : {std::tuple{"messageWindow", "messageWindow.anim", "messageWindow.text"},
                                                 std::tuple{"warningWindow", "warningWindow.anim", "warningWindow.text"}}) {
-        if (MessageWindow* window = add(field, static_cast<MessageWindow*>(nullptr))) {
+        if (MessageWindow* window = Add<MessageWindow>(field)) {
             window->anim = animator(animField);
             window->text = text(textField);
             window->hash = w.hash;
@@ -244,37 +270,41 @@
     }
     // The icon's component is wired only when the layout has the icon. It gets a pointer back to
     // the controller, which must outlive it.
-    if (auto* q = add("messageWindow.icon", static_cast<QuestionIcon*>(nullptr))) {
+    if (QuestionIcon* q = AddOrReport<QuestionIcon>("messageWindow.icon")) {
         q->icon = image("messageWindow.icon");
         q->quitSprite = picture("messageWindow.icon", "quitSprite");
         q->rateSprite = picture("messageWindow.icon", "rateSprite");
         q->menu = &m;
-    } else {
-        // The result is dropped on purpose. The add helper passes over a missing field quietly,
-        // while this lookup reports it.
-        object("messageWindow.icon");
-    }
+    }
+}
+
+// The settings window and its sound switch.
+void MenuWirer::WireSettings() const {
     m.settings = object("settings");
-    if (Settings* s = add("settings", static_cast<Settings*>(nullptr))) {
-        s->hash = w.hash;
-        s->anim = animator("settings.anim");
-        s->clip = &anim.Clip("settings_out");
-        s->soundFX = w.soundFX;
-        if (Button* toggle = button("settings.soundButton")) {
-            auto* t = add("settings.soundButton", static_cast<ToggleButton*>(nullptr));
-            // When add finds no object for the field, the component goes on the object of the
-            // button that was just found. Past this line t is never null, and the settings always
-            // get a toggle if there is a button.
-            if (!t) t = &toggle->gameObject().AddComponent<ToggleButton>();
-            t->onSprite = picture("settings.soundButton", "onSprite");
-            t->offSprite = picture("settings.soundButton", "offSprite");
-            // The flag is stored in the layout as a number: 1 gives true, while 0 or a missing
-            // value gives false.
-            t->selfHandled = f.Value("settings.soundButton", "selfHandled", 0.0) != 0.0;
-            t->button = toggle;
-            s->soundButton = t;
-        }
-    }
+    Settings* s = Add<Settings>("settings");
+    if (!s) return;
+    s->hash = w.hash;
+    s->anim = animator("settings.anim");
+    s->clip = &anim.Clip("settings_out");
+    s->soundFX = w.soundFX;
+    Button* toggle = button("settings.soundButton");
+    if (!toggle) return;
+    ToggleButton* t = Add<ToggleButton>("settings.soundButton");
+    // When Add finds no object for the field, the component goes on the object of the button that
+    // was just found. Past this line t is never null, and the settings always get a toggle if
+    // there is a button.
+    if (!t) t = &toggle->gameObject().AddComponent<ToggleButton>();
+    t->onSprite = picture("settings.soundButton", "onSprite");
+    t->offSprite = picture("settings.soundButton", "offSprite");
+    // The flag is stored in the layout as a number: 1 gives true, while 0 or a missing value gives
+    // false.
+    t->selfHandled = f.Value("settings.soundButton", "selfHandled", 0.0) != 0.0;
+    t->button = toggle;
+    s->soundButton = t;
+}
+
+// The windows that only open and close.
+void MenuWirer::WireSimpleWindows() const {
     m.credits = object("credits");
     m.consentWindow = object("consentWindow");
     m.highScores = object("highScores");
@@ -282,15 +312,17 @@
     // The animator's field name is built from the window's, so "credits" reads "credits.anim". All
     // four windows share one closing clip.
     for (const char* field : {"credits", "consentWindow", "highScores", "gameModes"}) {
-        if (SimpleWindow* window = add(field, static_cast<SimpleWindow*>(nullptr))) {
+        if (SimpleWindow* window = Add<SimpleWindow>(field)) {
             window->anim = animator(std::string(field) + ".anim");
             window->clip = &anim.Clip("window_out");
             window->soundFX = w.soundFX;
         }
     }
-
-    // The game mode window: one GameMode a button, the marks refreshed by GameModes.
-    GameModes* modes = add("gameModes", static_cast<GameModes*>(nullptr));
+}
+
+// The game mode window: one GameMode a button, the marks refreshed by GameModes.
+void MenuWirer::WireGameModes() const {
+    GameModes* modes = Add<GameModes>("gameModes");
     struct ModeButton {
         const char* field;
         GameMode* GameModes::*member;
@@ -305,7 +337,7 @@
         // A layout may leave out a mode button; it is skipped and its member in GameModes is left
         // untouched.
         if (!button(b.field)) continue;
-        GameMode* mode = add(b.field, static_cast<GameMode*>(nullptr));
+        GameMode* mode = Add<GameMode>(b.field);
         if (!mode) continue;
         const std::string base(b.field);
         mode->frameImage = image(b.field);
@@ -323,8 +355,10 @@
         mode->hash = w.hash;
         if (modes) modes->*b.member = mode;
     }
-
-    // The star badges.
+}
+
+// The star badges.
+void MenuWirer::WireBadges() const {
     struct Badge {
         const char* field;
         BonusButton* MenuController::*member;
@@ -337,11 +371,8 @@
                                        {"customizeButtonBonus", &MenuController::customizeButtonBonus, false},
                                        {"videoButtonBonus", &MenuController::videoButtonBonus, true}};
     for (const Badge& b : badges) {
-        BonusButton* badge = add(b.field, static_cast<BonusButton*>(nullptr));
-        if (!badge) {
-            object(b.field);  // says which is missing
-            continue;
-        }
+        BonusButton* badge = AddOrReport<BonusButton>(b.field);
+        if (!badge) continue;
         // The badge's parts are fields named after it: "giftButtonBonus" leads to
         // "giftButtonBonus.starText", "giftButtonBonus.starImage" and so on.
         const std::string base(b.field);
@@ -351,9 +382,11 @@
         badge->starAnim = animator(base + ".starAnim");
         m.*b.member = badge;
     }
-
-    // The main panel's score card and the lottery's notice.
-    if (ScoreCard* card = add("scoreCard", static_cast<ScoreCard*>(nullptr))) {
+}
+
+// The main panel's score card and the lottery's notice.
+void MenuWirer::WireScoreCard() const {
+    if (ScoreCard* card = AddOrReport<ScoreCard>("scoreCard")) {
         card->card = image("scoreCard");
         card->normalSprite = picture("scoreCard", "normalSprite");
         card->recordSprite = picture("scoreCard", "recordSprite");
@@ -363,26 +396,41 @@
         card->modeIcons = {picture("scoreCard", "endlessIcon"), picture("scoreCard", "timeIcon"),
                            picture("scoreCard", "bunnyIcon")};
         card->modeName = text("scoreCard.modeName");
-        // These three texts are shared with the controller and were looked up near the top, so
-        // this block must stay after those assignments or it would copy pointers that are not yet
-        // set.
+        // These three texts are shared with the controller and looked up by WireController, which
+        // must run first, or this would copy pointers that are not yet set.
         card->bestScoreText = m.bestScoreText;
         card->lastScoreCaption = m.lastScoreCaption;
         card->lastScoreText = m.lastScoreText;
         card->divider = object("scoreCard.divider");
         card->recordDecor = object("scoreCard.recordDecor");
-    } else {
-        object("scoreCard");
-    }
-    // As with the score card, a missing panel gets a plain lookup, so that its absence is
-    // reported.
-    if (NoMore* notice = add("noMorePanel", static_cast<NoMore*>(nullptr))) notice->clip = &anim.Clip("no_more");
-    else object("noMorePanel");
-
-    // The trace hears each of these come and go, by its field's name.
+    }
+    if (NoMore* notice = AddOrReport<NoMore>("noMorePanel")) notice->clip = &anim.Clip("no_more");
+}
+
+// The trace hears each of these come and go, by its field's name.
+void MenuWirer::WireTrace() const {
     for (std::string_view field : TracedPanels())
         if (const UiFieldMap::Entry* e = f.Find(field))
             e->object->AddComponent<TracedPanel>().field = field.data();
 }
 
+}  // namespace
+
+// Fills the controller and its components from the field map. w.menu and w.animation are
+// dereferenced without a check, so both must be set. The order of the calls matters: failures are
+// reported in it, and the score card copies texts that WireController stores in the controller.
+// Call it once per set of screens: Add reuses a component it finds, but WireTrace adds a new
+// TracedPanel on every call.
+void WireMenus(const UiFieldMap& f, const MenuWiring& w) {
+    const MenuWirer wirer{f, w, *w.menu, *w.animation};
+    wirer.WireController();
+    wirer.WireMessageWindows();
+    wirer.WireSettings();
+    wirer.WireSimpleWindows();
+    wirer.WireGameModes();
+    wirer.WireBadges();
+    wirer.WireScoreCard();
+    wirer.WireTrace();
+}
+
 }  // namespace game
